The bus access tests do not cover the runtime trace's observers at all. Nothing in them would catch a store that goes unreported, a wrong width, or a high load reported from below save memory.

Please add cases for both observers. They should check that stores in several regions are reported in order with address, value and width, and that observed stores still reach memory. They should also cover where high loads begin, what happens after the store observer is removed, and the loss of the direct write pages while it is set. Tests must not leave observers behind.

The file's opening comment says what it checks around the free bus functions: hooks, counters, read substitution and write capture. The trace is missing from that list. The access header also declares `g_bus_trace_hooks`, with a `store` observer and a `high_load` observer, and it makes specific promises about both. I want those promises pinned here, because this is where `bus_read` and `bus_write` are driven directly.

The header's promises are concrete enough to test. While a store observer is set, no store escapes it, and widths are given in bytes. The high-load observer hears loads at 0x0E000000 and above. The fast pages give no write pointers while stores are observed, provided `refresh_fast_pages` is called after the observer is set. A trace that silently loses accesses is worse than none, because whoever reads it takes a gap for the guest's behaviour.

The observers are plain function pointers, like the runtime hooks, so whatever they record must have static storage. The counters `g_catch_ups` and `g_resyncs` already sit at namespace scope for that reason. I put two vectors of recorded accesses beside them, with one small recording function for each observer. A bare count would be cheaper, but it could not tell a byte store from a word store, nor show that the address and value arrive in the right parameters.

Each recorded entry holds the address, value and width and has a defaulted equality, so a whole sequence can be compared with one expectation. That comparison covers order and count as well as content. If one guest store were reported twice, for example as two halves, the lists would differ. The project's headers already use defaulted comparison operators, so this needs no newer language version.

The process-wide state needs care. `TearDown` resets `g_bus_runtime_hooks`, deactivates the bus and switches the capture off, but it does not touch `g_bus_trace_hooks`. That is harmless while no test here sets an observer. Once one does, the pointer would outlive the test and later cases would run observed without asking for it. So the teardown also resets the trace hooks, and `SetUp` empties both vectors where it zeroes `g_bus_access_counter`.

I considered installing both observers in `SetUp`, which would be shorter. It would put every existing case that uses the fixture in the observed state, though, and the header says an observer changes how stores travel. The unobserved path is the ordinary one and should keep its coverage. Each test that wants an observer therefore sets it itself, and the opening comment says so.

The main store case writes through all three widths and several regions: work RAM, the I/O page, video memory and save memory. Take `bus_write_u8(0x02000001, 0xAB)` as an example. Today no test here has an observer installed, so even a missing report would go unnoticed. Under the new case the first recorded entry must be address 0x02000001, value 0xAB, width 1. The next must be 0x03000002 with 0xBEEF and width 2.

Recording is not enough on its own, since an observer must not alter the access it watches. The same case therefore checks that its single I/O write ran one catch-up and one resync, and then reads the RAM values back. Those loads must leave the list of stores at its length. A second, short case removes the observer between two writes to 0x02000000. Only the first write, with value 1, is recorded, while memory ends up holding 2.

For the high loads the boundary matters most. I read work RAM, the I/O page, ROM space and finally the halfword at 0x0DFFFFFE, which is the last one below the limit, and require that nothing has been recorded. Then come a byte at 0x0E000000, a halfword at 0x0E000010 and a word at 0x10000000, and each must appear with its own width. A comparison written as strictly above 0x0E000000 would lose the first of these. A range that ended with save memory would lose the last.

I do not spell out the values of those high loads. The fixture configures no save medium in its setup, and what an absent one returns belongs to other tests. The observer should be told what the caller gets, so I compare each recorded value with the value returned. The word at 0x10000000 is probably an open-bus read, and the bus header says that gives 0 for code in RAM. I therefore move the PC to 0x02000000 for this case, so the result does not hang on a ROM that the test never supplies.

Save memory is a region where both observers apply, so a separate case sets both and makes one store and one load at 0x0E000000. The store must reach only the store list and the load only the high-load list. This guards against one access being reported to both observers, which the other cases would miss because each of them sets a single observer.

The direct pages are the other half of the promise that no store escapes. A store through a page pointer never goes through `bus_write`, so testing the free functions alone cannot show that the interpreter's stores are caught. I check the EWRAM and IWRAM entries of `fast_pages().write`: non-null without an observer, null after it is set and the pages are refreshed, and non-null again once it is removed and they are refreshed. The read pointers must survive throughout the observed state, since loads are not what the store observer restricts.

The capture test offers a useful contrast. It writes a word to 0x04000008, a word to 0x02000000 and a byte to 0x04000010, and `rows[1].width` is 1, so the RAM store leaves no row. With the store observer set in the same test, the trace must hold three entries, and the middle one must be 0x02000000 with value 1 and width 4. That shows the two recorders at work side by side with their different scopes, and all the existing expectations stay as they are.

Two points I leave unpinned. The header does not say whether an observer runs before or after the memory changes, nor whether a high load reports the value before or after a read hook substitutes it. Fixing either in a test would turn an accident into a contract. The implementation of the access functions still has to be checked against the header when these cases run, but every expectation I add rests on a promise the headers make or on a check this file already has.

@@ -1,10 +1,11 @@
 /*
  * Drives the free bus_read and bus_write functions, which act on whichever bus is active, and
- * checks the hooks, counters, read substitution and write capture around them. The fixture
- * installs a bus, a BIOS image and counting hooks in process-wide state, and its teardown takes
- * them out again, so a test without the fixture can require that no bus is active. Tests issue
- * accesses and then compare how far the counters moved. The ring test stands apart: it fills a
- * capture object of its own instead of the shared instance.
+ * checks the hooks, counters, trace observers, read substitution and write capture around them.
+ * The fixture installs a bus, a BIOS image and counting hooks in process-wide state; a test that
+ * wants a trace observer sets it itself. The teardown takes all of them out again, so a test
+ * without the fixture can require that no bus is active. Tests issue accesses and then compare
+ * how far the counters moved or what the observers were told. The ring test stands apart: it
+ * fills a capture object of its own instead of the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 // static storage.
 int g_catch_ups = 0;
 int g_resyncs = 0;
+
+// What the trace observers were told, in the order of the calls.
+struct TracedAccess {
+  std::uint32_t addr;
+  std::uint32_t value;
+  std::uint32_t width;
+  bool operator==(const TracedAccess&) const = default;
+};
+std::vector<TracedAccess> g_stores;
+std::vector<TracedAccess> g_high_loads;
+
+void record_store(std::uint32_t addr, std::uint32_t value, std::uint32_t width) {
+  g_stores.push_back({addr, value, width});
+}
+
+void record_high_load(std::uint32_t addr, std::uint32_t value, std::uint32_t width) {
+  g_high_loads.push_back({addr, value, width});
+}
 
 class BusAccessTest : public ::testing::Test {
 protected:
@@ -42,9 +61,12 @@
     // exactly.
     g_bus_runtime_hooks = {[] { ++g_catch_ups; }, [] { ++g_resyncs; }, [] { return std::uint64_t{777}; }};
     g_bus_access_counter = 0;
+    g_stores.clear();
+    g_high_loads.clear();
   }
   void TearDown() override {
     g_bus_runtime_hooks = {};
+    g_bus_trace_hooks = {};
     set_active(nullptr);
     MmioCapture::instance().set_enabled(false);
     MmioCapture::instance().clear();
@@ -130,6 +152,80 @@
   EXPECT_EQ(g_bus_access_counter, before + 1);
 }
 
+TEST_F(BusAccessTest, StoreObserverIsToldEachStoreWithItsWidth) {
+  g_bus_trace_hooks.store = record_store;
+  bus_write_u8(0x02000001, 0xAB);
+  bus_write_u16(0x03000002, 0xBEEF);
+  bus_write_u32(0x03000004, 0x12345678);
+  bus_write_u16(0x04000000, 0x0403);
+  bus_write_u16(0x06000000, 0x7FFF);
+  bus_write_u8(0x0E000000, 0x5A);
+  const std::vector<TracedAccess> expected = {{0x02000001, 0xAB, 1},       {0x03000002, 0xBEEF, 2},
+                                              {0x03000004, 0x12345678, 4}, {0x04000000, 0x0403, 2},
+                                              {0x06000000, 0x7FFF, 2},     {0x0E000000, 0x5A, 1}};
+  EXPECT_EQ(g_stores, expected);
+  // The observer only watches: the I/O write ran its hooks and the values reached memory.
+  EXPECT_EQ(g_catch_ups, 1);
+  EXPECT_EQ(g_resyncs, 1);
+  EXPECT_EQ(bus_read_u8(0x02000001), 0xABu);
+  EXPECT_EQ(bus_read_u16(0x03000002), 0xBEEFu);
+  EXPECT_EQ(bus_read_u32(0x03000004), 0x12345678u);
+  EXPECT_EQ(g_stores.size(), expected.size()); // loads are not reported as stores
+}
+
+TEST_F(BusAccessTest, RemovedStoreObserverHearsNothingMore) {
+  g_bus_trace_hooks.store = record_store;
+  bus_write_u32(0x02000000, 1);
+  g_bus_trace_hooks.store = nullptr;
+  bus_write_u32(0x02000000, 2);
+  ASSERT_EQ(g_stores.size(), 1u);
+  EXPECT_EQ(g_stores[0].value, 1u);
+  EXPECT_EQ(bus_read_u32(0x02000000), 2u);
+}
+
+TEST_F(BusAccessTest, HighLoadObserverStartsAtSaveMemory) {
+  g_bus_trace_hooks.high_load = record_high_load;
+  // With the code in RAM an unmapped load does not depend on a prefetched ROM word.
+  armv4t::g_cpu.R[15] = 0x02000000;
+  bus_read_u32(0x02000000);
+  bus_read_u16(0x04000000);
+  bus_read_u32(0x08000100);
+  bus_read_u16(0x0DFFFFFE); // the last halfword below save memory
+  EXPECT_TRUE(g_high_loads.empty());
+  // The observer is told the value that the caller receives.
+  const std::uint32_t byte = bus_read_u8(0x0E000000);
+  const std::uint32_t half = bus_read_u16(0x0E000010);
+  const std::uint32_t word = bus_read_u32(0x10000000);
+  const std::vector<TracedAccess> expected = {
+      {0x0E000000, byte, 1}, {0x0E000010, half, 2}, {0x10000000, word, 4}};
+  EXPECT_EQ(g_high_loads, expected);
+}
+
+TEST_F(BusAccessTest, SaveMemoryStoresAndLoadsGoToTheirOwnObserver) {
+  g_bus_trace_hooks = {record_store, record_high_load};
+  bus_write_u8(0x0E000000, 1);
+  EXPECT_EQ(g_stores.size(), 1u);
+  EXPECT_EQ(g_high_loads.size(), 0u);
+  bus_read_u8(0x0E000000);
+  EXPECT_EQ(g_stores.size(), 1u);
+  EXPECT_EQ(g_high_loads.size(), 1u);
+}
+
+// A store through a direct page pointer would bypass bus_write and so the observer.
+TEST_F(BusAccessTest, StoreObserverTakesTheFastWritePagesAway) {
+  for (const std::uint32_t addr : {0x02000000u, 0x03000000u}) {
+    const std::uint32_t page = addr >> kFastPageShift;
+    EXPECT_NE(bus.fast_pages().write[page], nullptr) << std::hex << addr;
+    g_bus_trace_hooks.store = record_store;
+    bus.refresh_fast_pages();
+    EXPECT_EQ(bus.fast_pages().write[page], nullptr) << std::hex << addr;
+    EXPECT_NE(bus.fast_pages().read[page], nullptr) << std::hex << addr;
+    g_bus_trace_hooks.store = nullptr;
+    bus.refresh_fast_pages();
+    EXPECT_NE(bus.fast_pages().write[page], nullptr) << std::hex << addr;
+  }
+}
+
 // Returning 1 makes *replacement the result of the read; returning 0 keeps the bus's value, so
 // 0x02000004 still reads 21.
 int double_it(std::uint32_t, std::uint32_t addr, std::uint32_t, std::uint32_t value,
@@ -154,6 +250,7 @@
 TEST_F(BusAccessTest, MmioCaptureRecordsEachIoWriteOnce) {
   MmioCapture& capture = MmioCapture::instance();
   capture.set_enabled(true);
+  g_bus_trace_hooks.store = record_store;
   bus_write_u32(0x04000008, 0xAABBCCDD);
   bus_write_u32(0x02000000, 1);
   bus_write_u8(0x04000010, 7);
@@ -167,6 +264,9 @@
   EXPECT_EQ(rows[0].width, 4u);
   EXPECT_EQ(rows[0].pc, 0x08000000u);
   EXPECT_EQ(rows[1].width, 1u);
+  // The trace is not limited to I/O, so it also holds the RAM store that the capture leaves out.
+  ASSERT_EQ(g_stores.size(), 3u);
+  EXPECT_EQ(g_stores[1], (TracedAccess{0x02000000, 1, 4}));
 }
 
 TEST(MmioCaptureRing, KeepsTheLatestEntries) {
